The ink tests never bring back an undone stroke, and none of them checks that the overlay keeps its exact pixels when strokes lie over each other. Cover stepping back and forward through overlapping pen, black, highlighter and eraser strokes, so that a lost kind of ink is noticed.

The `Desk` helper answers questions about the overlay with `At`, which reads one pixel, and with `InkCount`, which counts the pixels that differ from `kNoInk`. A count says that there is ink, but not which ink. The overlay tells kinds of ink apart by the fourth byte: the green pen is 0xff00ff22, black is 0xfe000000 and the yellow highlighter is 0x7fffe600. If redo put the highlighter back as 0xffffe600, `InkCount` would return the same number, and over white paper the picture would probably look the same too. The difference would show only over dark print.

I therefore give `Desk` a way to return all its overlay pixels through `At`, and I compare whole overlays. Checking a few chosen points after `Redo` would be shorter, but it would miss a wrong edge of the restored rectangle. Comparing `Picture` would hide the fourth byte behind the mixing. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors would print pixel values that help nobody.

The test draws the same line from (20, 50) to (180, 50) four times: with the default pen, in black, with the highlighter and with the eraser. Each stroke still changes something. Black replaces green, the highlighter is four times as wide as the pen and so shows beside the black line, and the eraser clears ink at the points it visits. The check that `UndoCount` equals the number of overlays saved so far pins this down: it is 1 after the first stroke and 4 after the last.

Walking back, the first undo must give the overlay saved after the highlighter stroke, and the fourth must give the blank one. Walking forward, the first redo must give the green line and the last must give the erased state. `Undo` and `Redo` are asserted to return true, so a missing step stops the test there instead of producing follow-on mismatches. No program code has to change, since the history is documented to restore exactly the pixels a step changed.

@@ -54,6 +54,12 @@
         frame.MixFrom(state.overlayImage);
         return frame;
     }
+    std::vector<std::uint32_t> Pixels() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
     int InkCount() const {
         int n = 0;
         for (int y = 0; y < area.height; ++y)
@@ -121,6 +127,27 @@
     d.Keys("H");
     d.Drag({{100, 20}, {100, 80}});
     EXPECT_EQ(d.Picture().PixelAt(100, 50), (Rgb{0, 255, 34}).pixel());
+}
+
+// Strokes over each other, the eraser's last: undo and redo restore the exact overlay pixels,
+// with the fourth byte that tells the kind of ink.
+TEST(Ink, UndoAndRedoRestoreTheExactPixels) {
+    Desk d;
+    std::vector<std::vector<std::uint32_t>> shown{d.Pixels()};
+    for (const char* keys : {"", "2", "H", "E"}) {
+        d.Keys(keys);
+        d.Drag({{20, 50}, {180, 50}});
+        ASSERT_EQ(d.tools.History().UndoCount(), shown.size()) << keys;
+        shown.push_back(d.Pixels());
+    }
+    for (std::size_t i = shown.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(d.tools.Undo(d.view, d.state)) << i;
+        EXPECT_TRUE(d.Pixels() == shown[i - 1]) << i;
+    }
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_TRUE(d.tools.Redo(d.view, d.state)) << i;
+        EXPECT_TRUE(d.Pixels() == shown[i]) << i;
+    }
 }
 
 // A figure follows the pointer with a live preview: what stays is the figure from the press to
